The image cache tests spell out the same steps by hand in several places. They write a file with an unchecked write, build the marker picture's bytes twice, encode a PNG inline although a helper exists, and follow nearly each successful load with separate checks. This hides what each test is about, and a failed write shows up only later as a puzzling decode error. Please state these steps once and reuse them. No check may be lost, a failed write should fail the test on the spot, and a failed load should still report its reason.

The tests that go through PictureLoader repeat one pattern. They call load() inside QVERIFY and then compare loader.image.size() with the expected size. The disk test does this four times, and the tests for bounds, for the worker thread and for the damaged copy do it as well. Two of them put a QVERIFY2 on loader.error in between, so that the reason for a failure is printed. The others leave that out.

That difference matters because of what load() returns. The QVERIFY2 on loader.error after a successful QVERIFY only makes sense if load() can return true and still leave an error behind. So a bare QVERIFY(loader.load(url)) probably proves only that a response has finished. In the disk test a refused download would then show up as a wrong image size, with no word about the cause.

The damaged-copy test has the weakest spot. Its first load is checked with QVERIFY(loader.load(url)) alone, and neither the error nor the size is looked at before the test overwrites the file on disk. If that first download ended in an error, the test would carry on and fail somewhere further down, for a reason unrelated to damaged copies.

Writing files is the second repeated step. The worker-thread test and the damaged-copy test both open a QFile, call write() and close() it. Both check open(), and neither checks what write() returns. For the marker picture that is 15 bytes, eight for ZUVOREC1 and seven for payload. If the disk is full and write() returns -1, the present lines still go on and hand the address to the loader.

The remaining repetition is smaller. The expression QByteArray(recordingMagic) + "payload" stands both in initTestCase() and in the worker-thread test, and the two rows of that test only compare like with like if both copies agree. The view test builds a PNG through its own QBuffer, in a local variable called png, which even hides the png() helper that already turns a QImage into encoded bytes.

I put the common steps into four small helpers. writeFile() and recordingPicture() become free functions next to the recording format, because they need nothing from a loader. loadedSize() and addFile() become members of PictureLoader, because they work on its folder, its image and its error. The view test needs no new helper, since png(picture(8, 6)) already gives the bytes it wants.

loadedSize() returns the size of the loaded picture, and QSize() when the load does not finish or ends in an error. QSize() is -1 by -1, which no picture can have, so a failed load cannot pass for an expected size. A test then needs a single QCOMPARE, and the failure output still shows the actual and the expected size. A helper returning bool that takes the expected size would be just as short, but it would throw away those two values.

The error text must not get lost on the way, because the QVERIFY2 lines exist to print it. loadedSize() therefore logs the address and loader.error with qWarning before it returns QSize(), and it logs a separate message when no answer arrives. In a passing test neither branch runs, so the output of a good run stays as it is. The tests that had no QVERIFY2 gain the reason as well.

I considered giving load() the stricter meaning directly, so that it would return false on any error. That would save one function, but a test that expects a refusal probably relies on load() returning true with error filled in. Keeping load() as it is and building loadedSize() on top of it leaves both uses possible, and the name says which question is being asked.

Take the bounds test with a requested size of QSize(40, 0) for the 80 by 60 picture. At present it saves the picture, checks that load() returns true and then compares image.size() with QSize(40, 30). With the helper, loadedSize(url, QSize(40, 0)) returns the same 40 by 30 and the same comparison passes. If the load fails with an error, the present comparison can only report a wrong size, while the new one reports -1 by -1 and the log holds the cause.

For the worker-thread test the order of steps needs care. recordingDecodedOn has to be reset before the load and read after it, and the QCOMPARE on loadedSize() now performs the load itself. QCOMPARE evaluates each argument once, so there is one load, and it still runs after the reset. The two checks on the recorded thread follow it unchanged. The file row keeps the name picture.rec, and the https row still uses the address from avatarUrl().

writeFile() has to cope with the row whose damaged bytes are an empty QByteArray. write() returns 0 there and bytes.size() is 0 too, so the comparison holds and the file ends up empty, as that row wants. A short write or -1 makes the function return false, and so does a failing flush(). The QFile is destroyed on return, which closes it, so the existing comment about the damaged bytes being on disk before the next load stays true.

addFile() returns an empty string when the file cannot be written, and its callers check this with QVERIFY(!url.isEmpty()) before loading anything. In the worker-thread test that check also covers the https row, where the address is never empty, so it does no harm. The bounds test now writes png(picture(80, 60)) instead of calling save() on the path. The picture and the file name are the same, so the expected sizes do not move.

What these tests pin down has to stay at least as strict. The request counts in the disk and damaged-copy tests stay where they are, as does the comparison of the bytes on disk with m_png. The first load in the damaged-copy test becomes stricter, since it must now yield 80 by 60, the size that the second load of the same address is already expected to give. Only the test code changes, so the cache, the disk cache and the provider need nothing.

@@ -60,8 +60,25 @@
     return bytes;
 }
 
+// Puts bytes into the file at path, replacing what was there, and tells whether all of them were
+// written. The file is closed on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A picture format that notes the thread it was decoded on.
 constexpr char recordingMagic[] = "ZUVOREC1";
+
+// The bytes of a picture in that format: the marker and something after it.
+QByteArray recordingPicture()
+{
+    return QByteArray(recordingMagic) + "payload";
+}
+
 // Written by the thread that decodes and read by the test's thread, hence atomic. Null means that
 // nothing has been decoded since the last reset.
 std::atomic<QThread *> recordingDecodedOn = nullptr;
@@ -172,6 +189,30 @@
         return true;
     }
 
+    // Loads url at size and gives the size of the picture that came back. A load that does not
+    // finish or ends in an error gives QSize(), which no picture has, and logs the reason. Tests
+    // that expect an error use load() instead.
+    QSize loadedSize(const QString &url, const QSize &size = {})
+    {
+        if (!load(url, size)) {
+            qWarning("No answer in time for %s", qPrintable(url));
+            return {};
+        }
+        if (!error.isEmpty()) {
+            qWarning("Loading %s failed: %s", qPrintable(url), qPrintable(error));
+            return {};
+        }
+        return image.size();
+    }
+
+    // Writes bytes to a file called name in the folder and gives its address, or an empty string
+    // when the file could not be written.
+    QString addFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = folder.filePath(name);
+        return writeFile(path, bytes) ? QUrl::fromLocalFile(path).toString() : QString();
+    }
+
     // The order of these members counts. The folder must exist before disk is given its path, and
     // the provider holds a plain pointer to memory, so it is declared later and destroyed earlier.
     QTemporaryDir folder;
@@ -217,9 +258,8 @@
                          StandinReply::raw(m_png, "image/png"));
         // This literal path has an answer of its own beside the :id pattern. The content type says
         // nothing about a picture, so the format has to be recognised from the bytes.
-        m_server.respond(
-            "GET", QStringLiteral("/autumn/avatars/recording"),
-            StandinReply::raw(QByteArray(recordingMagic) + "payload", "application/octet-stream"));
+        m_server.respond("GET", QStringLiteral("/autumn/avatars/recording"),
+                         StandinReply::raw(recordingPicture(), "application/octet-stream"));
     }
 
     // Runs before each test and each data row, so request counts start from zero although the
@@ -324,12 +364,8 @@
         StandinServer server;
         if (https) {
             QVERIFY(server.start());
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            picture(8, 6).save(&buffer, "PNG");
             server.respond("GET", QStringLiteral("/autumn/avatars/:id"),
-                           StandinReply::raw(png, "image/png"));
+                           StandinReply::raw(png(picture(8, 6)), "image/png"));
             server.respond("GET", QStringLiteral("/autumn/avatars/gone"),
                            StandinReply::error(404, "NotFound"));
             // The address has an escape and a query. The cache is later searched with exactly this
@@ -396,22 +432,15 @@
         QFETCH(bool, https);
         PictureLoader loader;
         QString url = avatarUrl(QStringLiteral("recording"));
-        if (!https) {
-            const QString path = loader.folder.filePath(QStringLiteral("picture.rec"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(recordingMagic) + "payload");
-            file.close();
-            url = QUrl::fromLocalFile(path).toString();
-        }
+        if (!https)
+            url = loader.addFile(QStringLiteral("picture.rec"), recordingPicture());
+        QVERIFY(!url.isEmpty());
         // Reset for each row; otherwise the thread noted in the first row could satisfy the
         // second.
         recordingDecodedOn = nullptr;
-        QVERIFY(loader.load(url, QSize(10, 10)));
-        QVERIFY2(loader.error.isEmpty(), qPrintable(loader.error));
         // Fitting 40 by 20 into 10 by 10 takes the smaller factor, 10/40 = 0.25, which gives 10 by
         // 5.
-        QCOMPARE(loader.image.size(), QSize(10, 5));
+        QCOMPARE(loader.loadedSize(url, QSize(10, 10)), QSize(10, 5));
         // Checked before the comparison below, because a null pointer also differs from the
         // current thread and would pass without any decoding.
         QVERIFY(recordingDecodedOn.load() != nullptr);
@@ -439,10 +468,9 @@
         QFETCH(QSize, requested);
         QFETCH(QSize, decoded);
         PictureLoader loader;
-        const QString path = loader.folder.filePath(QStringLiteral("photo.png"));
-        QVERIFY(picture(80, 60).save(path));
-        QVERIFY(loader.load(QUrl::fromLocalFile(path).toString(), requested));
-        QCOMPARE(loader.image.size(), decoded);
+        const QString url = loader.addFile(QStringLiteral("photo.png"), png(picture(80, 60)));
+        QVERIFY(!url.isEmpty());
+        QCOMPARE(loader.loadedSize(url, requested), decoded);
     }
 
     // A picture downloaded once is shown again from the disk, at any size
@@ -451,23 +479,19 @@
     {
         PictureLoader loader;
         const QString url = avatarUrl(QStringLiteral("disk"));
-        QVERIFY(loader.load(url));
-        QCOMPARE(loader.image.size(), QSize(80, 60));
+        QCOMPARE(loader.loadedSize(url), QSize(80, 60));
         QCOMPARE(avatarRequests(QStringLiteral("disk")), 1);
 
         // With the memory empty, the next load has to come from the disk or the server, and the
         // request count at the end shows which.
         loader.memory.clear();
-        QVERIFY(loader.load(url));
-        QCOMPARE(loader.image.size(), QSize(80, 60));
+        QCOMPARE(loader.loadedSize(url), QSize(80, 60));
         // The disk keeps the picture as downloaded, so another size is made from it without a new
         // request.
-        QVERIFY(loader.load(url, QSize(40, 40)));
-        QCOMPARE(loader.image.size(), QSize(40, 30));
+        QCOMPARE(loader.loadedSize(url, QSize(40, 40)), QSize(40, 30));
 
         loader.restart();
-        QVERIFY(loader.load(url, QSize(20, 20)));
-        QCOMPARE(loader.image.size(), QSize(20, 15));
+        QCOMPARE(loader.loadedSize(url, QSize(20, 20)), QSize(20, 15));
         // Four loads at three sizes, still a single request.
         QCOMPARE(avatarRequests(QStringLiteral("disk")), 1);
     }
@@ -488,20 +512,15 @@
         QFETCH(QByteArray, damaged);
         PictureLoader loader;
         const QString url = avatarUrl(QStringLiteral("damaged"));
-        QVERIFY(loader.load(url));
-        QFile file(loader.disk->filePath(url));
+        QCOMPARE(loader.loadedSize(url), QSize(80, 60));
         // Overwrites the copy under the very name the cache uses for this address. The file is
         // closed before the next load, so the damaged bytes are really on disk by then.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-        file.close();
+        QVERIFY(writeFile(loader.disk->filePath(url), damaged));
 
         // Without this the picture would come from memory and the damaged file would not be read
         // at all.
         loader.memory.clear();
-        QVERIFY(loader.load(url));
-        QVERIFY2(loader.error.isEmpty(), qPrintable(loader.error));
-        QCOMPARE(loader.image.size(), QSize(80, 60));
+        QCOMPARE(loader.loadedSize(url), QSize(80, 60));
         // One request for the first load and exactly one for the repair.
         QCOMPARE(avatarRequests(QStringLiteral("damaged")), 2);
         // The fresh download has replaced the damaged file, so a later load finds a whole picture
